The tests for the command line and the client stripes look at only part of each result. For three existing files, only the third document is checked beyond the count, so swapped or wrongly tagged first and second documents would pass. An empty argument is tried only in front, never between two files. In the 103 by 40 stripe layout, half of the ten rectangles are never compared, and no other non-empty client height is tried. Please have the tests check these results in full and try several heights, so that a wrong document order or a gap in the background gets noticed.

The command-line case with `a`, `b` and `c` asserts that the plan has 3 entries, and then it reads only `plan[2]`: its tag is 3 and its settings section is `c`. Nothing there says what `plan[0]` and `plan[1]` hold. `PlanCommandLine` promises to open the arguments in order with tags 1 to 3, and the tag is what each editor window gets, so the first two entries matter as much as the third.

A concrete wrong result shows the hole. Suppose the plan for `a`, `b`, `c` came back as `b` with tag 1, `a` with tag 2 and `c` with tag 3. The size is 3, `plan[2].tag` is 3 and `plan[2].settings_section` is `c`, so the present checks all pass. With the path and tag of the first two entries stated, and the path of the third, the same result fails at `plan[0].path`, which has to be `a`. I leave the settings sections of the first two alone, because nothing in these lines says what they should be.

The empty argument has a similar gap. The present case is an empty string followed by `b`, which gives one document with tag 2, and the comment says that the skipped argument still takes a position. That case never checks which path was opened, so I add that it is `b`. I also want an empty string between two files: `a`, empty, `c` must give two documents, `a` with tag 1 and `c` with tag 3. This case catches a version that stops at an empty argument, as well as one that numbers the second opened document 2. Three empty arguments must open nothing, since each of them is skipped.

For the stripes, the layout for 103 by 40 has ten rectangles, but only indices 0, 2, 3, 5 and 9 are compared. If `stripes[1]` were `{0, 20, 25, 32}`, there would be an unpainted strip from 16 to 20 in the first band, and every present check would still pass. The expected value is `{0, 16, 25, 32}`. The other missing values follow in the same way from band edges 0, 25, 51, 78 and 103, with stripes 16 high in the outer bands and 32 high in the inner ones.

A list of ten rectangles still describes one client height only. The declared rule is that stripes run from the top until the height is covered, and this is better stated as a property over several heights. I walk through the rectangles and treat a `top` of 0 as the start of a new band. A new band must start at the right edge of the previous one, and the previous band must have reached the height. Any other stripe must start at the bottom of its predecessor and share its left and right edges. Every stripe must also start above the client's bottom, so surplus stripes are caught too.

I choose heights 1, 40, 100 and 479. Height 1 needs a single stripe in each band. At height 100 an outer band needs seven stripes and ends at 112, while an inner band needs four and ends at 128. At 479 all bands end at 480, so the last stripe overshoots by a single pixel. The present lines ask for none of these heights except 40.

I keep the width at 103 in the property case. The four bands there are 25, 26, 27 and 25 wide, which is not an obvious even split, so I do not want to assert band widths for other sizes by guessing at the rounding. The property only needs the bands to touch and the last one to end at 103.

I considered a helper that turns a plan into a list of pairs for one comparison, but direct `EXPECT_EQ` lines match the surrounding style and name the wrong field when they fail. In the height loop a failing line alone would not tell which height was involved, so I put the height into a `SCOPED_TRACE`. The existing checks all stay, and the program itself needs no change.

@@ -62,6 +62,11 @@
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan[2].tag, 3);
   EXPECT_EQ(plan[2].settings_section, L"c");
+  EXPECT_EQ(plan[0].path, L"a");
+  EXPECT_EQ(plan[0].tag, 1);
+  EXPECT_EQ(plan[1].path, L"b");
+  EXPECT_EQ(plan[1].tag, 2);
+  EXPECT_EQ(plan[2].path, L"c");
 
   EXPECT_TRUE(PlanCommandLine({L"a", L"b", L"c", L"a"}, exists).empty()) << "four or more open nothing";
   EXPECT_TRUE(PlanCommandLine({}, exists).empty());
@@ -87,6 +92,16 @@
   plan = PlanCommandLine({L"", L"b"}, exists);
   ASSERT_EQ(plan.size(), 1u) << "empty arguments are skipped";
   EXPECT_EQ(plan[0].tag, 2);
+  EXPECT_EQ(plan[0].path, L"b");
+
+  // So does one between two files: c keeps tag 3, and no document gets tag 2.
+  plan = PlanCommandLine({L"a", L"", L"c"}, exists);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].path, L"a");
+  EXPECT_EQ(plan[0].tag, 1);
+  EXPECT_EQ(plan[1].path, L"c");
+  EXPECT_EQ(plan[1].tag, 3);
+  EXPECT_TRUE(PlanCommandLine({L"", L"", L""}, exists).empty()) << "nothing but empty arguments";
 }
 
 // Each field is zero-padded to two digits. TitleStepOf turns 0 into the mascot name, 5 into the
@@ -138,6 +153,33 @@
   EXPECT_FALSE(CaptionClockBand(f, b));
 }
 
+// Whatever the height, each band's stripes follow one another from the top without a gap until the
+// client is covered, and none starts below it. A stripe at the top begins the next band.
+TEST(Stripes, EachBandRunsUnbrokenToTheBottom) {
+  for (int height : {1, 40, 100, 479}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    int bands = 0;
+    StripeRect last;
+    for (const StripeRect& s : StripeLayout(103, height)) {
+      if (s.top == 0) {
+        if (bands > 0) {
+          EXPECT_GE(last.bottom, height);
+        }
+        EXPECT_EQ(s.left, last.right);
+        ++bands;
+      } else {
+        EXPECT_EQ(s, (StripeRect{last.left, last.bottom, last.right, s.bottom}));
+      }
+      EXPECT_EQ(s.bottom - s.top, bands == 2 || bands == 3 ? 32 : 16);
+      EXPECT_LT(s.top, height);
+      last = s;
+    }
+    EXPECT_EQ(bands, 4);
+    EXPECT_GE(last.bottom, height);
+    EXPECT_EQ(last.right, 103);
+  }
+}
+
 // 103 is split into bands 25, 26, 27 and 25 wide. The outer bands hold three stripes 16 high and
 // the inner ones two 32 high, so each band reaches 48 or 64 and covers the 40-pixel client. Two
 // fresh StripeColors give the same sequence, each channel in 0..254.
@@ -146,9 +188,14 @@
   // 25 wide bands of 16 (3 stripes), 26 and 27 wide of 32 (2 each), 25 of 16 (3).
   ASSERT_EQ(stripes.size(), 10u);
   EXPECT_EQ(stripes[0], (StripeRect{0, 0, 25, 16}));
+  EXPECT_EQ(stripes[1], (StripeRect{0, 16, 25, 32}));
   EXPECT_EQ(stripes[2], (StripeRect{0, 32, 25, 48}));
   EXPECT_EQ(stripes[3], (StripeRect{25, 0, 51, 32}));
+  EXPECT_EQ(stripes[4], (StripeRect{25, 32, 51, 64}));
   EXPECT_EQ(stripes[5], (StripeRect{51, 0, 78, 32}));
+  EXPECT_EQ(stripes[6], (StripeRect{51, 32, 78, 64}));
+  EXPECT_EQ(stripes[7], (StripeRect{78, 0, 103, 16}));
+  EXPECT_EQ(stripes[8], (StripeRect{78, 16, 103, 32}));
   EXPECT_EQ(stripes[9], (StripeRect{78, 32, 103, 48}));
   EXPECT_TRUE(StripeLayout(0, 10).empty());
 
